The site API client's tests check the answer convention through the member call alone. The test that hands over statuses from 200 to 599, and the one where the server never answers, both send through `memberCall`. If a public call or an optional-token call started turning a 404 into an exception, or reported a missing answer differently, these two tests would still pass. Please have both tests cover the member, public and optional-token calls with the same expectations for each, and make a failing row show which call it concerns. Existing checks must stay as strict as they are.

The client offers three ways to send a request: `memberCall`, `publicCall` and `callWithOptionalToken`. They differ in how they treat the token, but they are meant to share one answer convention: a status up to 599 is an ordinary response that the operation judges itself, and a missing answer is a `TransportError`. The tests state that convention in two places, `everyStatusIsHandedOver` and `noAnswerIsATransportFailure`, and both of them go through `memberCall` only.

The other two calls are exercised in `publicAndOptionalCalls`, but there the assertions count the recorded requests and compare the `authorization` header. The response that `await` returns is discarded, so nothing is said about its status. If `publicCall` were changed to apply the stricter `Below500` policy to its own request, that test would still pass, since the server answers that path with its plain 404. The gap is realistic, because a request can carry its own `statusPolicy` that overrides the client's.

Take status 404 with the code `callee_not_found`. Today it gives one row, "404", which calls `memberCall` and expects status 404 and that code. With the new table it gives three rows, "member 404", "public 404" and "optional 404", each with the same expected status and code. A public call that threw on 404 goes unnoticed by the present table, whereas in the new one "public 404" fails while "member 404" still passes, so the row name already points at the call at fault.

The table therefore needs a `kind` column next to `status` and `code`. I loop over the three kinds around the existing eight rows instead of writing 24 rows by hand, so that the statuses and codes stay listed once and no kind can miss one of them. `QTest::addRow` takes a format string, which lets each row name start with its kind. The alternative of looping over the kinds inside the test body would be shorter, but the first failed `QCOMPARE` would leave the function and hide the result of the remaining kinds, and the row name would not say which call broke.

Selecting the call from a `kind` string already happens in `publicAndOptionalCalls`, as an `if` and `else` around two `await` lines. With two more tests needing the same choice, I move it into one static helper, `startCall`, and let all three tests use it. For the existing table this changes nothing: the "public" row still reaches `publicCall`, and the two "optional" rows still reach `callWithOptionalToken` with the token from the row.

The helper returns the task instead of the awaited response, because two of its users need different endings. The status test uses `await`, which rethrows, while the no-answer test uses `awaitFailure<TransportError>`, which turns the exception into an optional. A helper that awaited internally would serve the first and would force the second to catch the exception itself.

Returning a task raises a lifetime question. `client()` gives a temporary, and the calls are const member functions that return coroutine tasks, so the client has to stay alive until the task is done. `startCall` is not a coroutine itself; it takes the client by reference and passes on the task. In `await(startCall(client(), kind, r, token))` the temporary lives until the end of the full expression, which includes the whole wait, so this is as safe as the direct calls are now. Storing the task in a variable first would not be safe, and I say so in the helper's comment.

The last branch of the helper is the member call. An unknown kind would fall into it silently, so a misspelt row could appear to test something it does not. I put a `Q_ASSERT` for "member" in front of that branch, which catches such a mistake in debug builds. The helper's comment also notes that the public call does not receive the token argument, since the tests pass one for every kind.

For the hanging server the expectation is the same for all kinds: a `TransportError` whose kind is `ReceiveTimeout`. Here three plain `newRow` lines are enough. The test client uses a receive time-out of 500 ms, so two further rows add roughly one second to the run, which is acceptable for this coverage. The "t" token stays as it is for the member and optional rows, so the optional call runs here in its signed-in form; its signed-out form remains covered where the header is compared.

Nothing in the client has to change, since its declared contract already promises that an answer with a status of at most 599 goes to the calling operation, without distinguishing the calls. The assertions after each call stay as they are, including the one that treats only 200 in the table as a success. What the tests now pin down is that the choice of call affects the authorization header and not the way in which an answer, or its absence, is reported.

@@ -43,6 +43,21 @@
         o.receiveTimeout = 500ms;
         o.signInPrompt = m_prompt;
         return SiteApiClient(o, manager);
+    }
+
+    // Starts the call that `kind` names: "public", "optional" or "member". The public call takes no
+    // token, so `token` is ignored for it. The client must outlive the returned task: a temporary
+    // from client() is fine only when the task is awaited in the same full expression.
+    static QCoro::Task<http::Response> startCall(const SiteApiClient &c, const QString &kind,
+                                                 const http::Request &r, const QString &token)
+    {
+        if (kind == QLatin1String("public"))
+            return c.publicCall(r);
+        if (kind == QLatin1String("optional"))
+            return c.callWithOptionalToken(r, token);
+        // A misspelt kind in a data table must not pass for a member call.
+        Q_ASSERT(kind == QLatin1String("member"));
+        return c.memberCall(r, token);
     }
 
 private Q_SLOTS:
@@ -115,19 +130,25 @@
     // Every status up to 599 reaches the operation with its body.
     void everyStatusIsHandedOver_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
-        QTest::newRow("200") << 200 << "";
-        QTest::newRow("400 with code") << 400 << "cannot_call_self";
-        QTest::newRow("401") << 401 << "unauthorized";
-        QTest::newRow("404") << 404 << "callee_not_found";
-        QTest::newRow("409") << 409 << "call_already_ringing";
-        QTest::newRow("500") << 500 << "";
-        QTest::newRow("503") << 503 << "livekit_not_configured";
-        QTest::newRow("599") << 599 << "";
+        // The calls differ in how they treat the token, not in how they treat an answer, so each
+        // status goes through each of them.
+        for (const char *kind : {"member", "public", "optional"}) {
+            QTest::addRow("%s 200", kind) << kind << 200 << "";
+            QTest::addRow("%s 400 with code", kind) << kind << 400 << "cannot_call_self";
+            QTest::addRow("%s 401", kind) << kind << 401 << "unauthorized";
+            QTest::addRow("%s 404", kind) << kind << 404 << "callee_not_found";
+            QTest::addRow("%s 409", kind) << kind << 409 << "call_already_ringing";
+            QTest::addRow("%s 500", kind) << kind << 500 << "";
+            QTest::addRow("%s 503", kind) << kind << 503 << "livekit_not_configured";
+            QTest::addRow("%s 599", kind) << kind << 599 << "";
+        }
     }
     void everyStatusIsHandedOver()
     {
+        QFETCH(QString, kind);
         QFETCH(int, status);
         QFETCH(QString, code);
         standin::Fault f;
@@ -143,7 +164,8 @@
         r.path = QStringLiteral("/calls");
         r.body = "{}";
         r.contentType = "application/json";
-        const http::Response response = await(client().memberCall(r, QStringLiteral("token")));
+        const http::Response response =
+            await(startCall(client(), kind, r, QStringLiteral("token")));
         QCOMPARE(response.status, status);
         QCOMPARE(SiteApiClient::errorCode(response), code);
         // Of the statuses in the table only 200 is a success, so callers have to check this
@@ -216,18 +238,23 @@
         // Written in lower case, while the member call test uses a capital letter: header names
         // are case-insensitive, so either spelling has to be replaced or removed.
         r.headers = {{"authorization", "Bearer leftover"}};
-        if (kind == QLatin1String("public"))
-            await(client().publicCall(r));
-        else
-            await(client().callWithOptionalToken(r, token));
+        await(startCall(client(), kind, r, token));
         const auto recorded = m_server->requests("GET", QStringLiteral("/api/calls/v1/stats"));
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded.first().header("authorization"), authorization);
     }
 
     // Without an answer there is no status to hand over: a transport error.
+    void noAnswerIsATransportFailure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("member") << "member";
+        QTest::newRow("public") << "public";
+        QTest::newRow("optional") << "optional";
+    }
     void noAnswerIsATransportFailure()
     {
+        QFETCH(QString, kind);
         standin::Fault f;
         f.pathPrefix = QStringLiteral("/api/calls/v1");
         f.hang = true;
@@ -236,7 +263,8 @@
         r.path = QStringLiteral("/calls");
         // The failure arrives as a TransportError itself, not as the cause of an AppException, so
         // callers of this client catch a different type than those of the Directus client.
-        const auto e = awaitFailure<TransportError>(client().memberCall(r, QStringLiteral("t")));
+        const auto e =
+            awaitFailure<TransportError>(startCall(client(), kind, r, QStringLiteral("t")));
         QVERIFY(e);
         QCOMPARE(e->kind(), TransportError::Kind::ReceiveTimeout);
     }
